`addSpaceInStdString` miscounts text that contains malformed UTF-8. When a multi-byte character is cut short in the middle of the text, the bytes after it, including a real space or plain letters, are counted as part of that character. Existing spaces then fail to restart the count, and extra or missing spaces appear in displayed text.

A cut character should count as one character and take only the bytes that really belong to it. Bytes 0xF8 to 0xFF, which begin no character, should count as one character each. Well-formed text must give the same result as today, and no input byte may be lost or altered.

The loop in `addSpaceInStdString` walks the text one character at a time and derives `length` from the lead byte alone. A value of 0xF0 or more gives 4, 0xE0 or more gives 3, 0xC0 or more gives 2, and everything else gives 1. The only correction is `std::min` against the bytes that remain, so the end of the string is respected. Nothing checks that the bytes after the lead are continuation bytes.

That is correct for well-formed UTF-8, where the lead byte always tells the truth. It goes wrong when a sequence is cut short and more text follows. The lead byte still announces two, three or four bytes, and the loop takes that many, whatever they are. The test for an existing space looks only at `text[i]`, which is the lead byte, so a space taken along with it is never noticed and `run` is not set back to 0. Such text probably comes from a name or message that was truncated at a byte limit before something was appended to it.

A short input shows the extra space. Take `n` = 3 and the bytes of "ab", then 0xC3, then " cd". Today 0xC3 announces two bytes and swallows the space, so a, b and that pair count as three characters. The header promises a space after every `n` characters that follow each other without one, so another space goes in before the c, and the result has two spaces in a row. With the right length, 0xC3 is a character of one byte, the real space restarts the count, and the text comes back unchanged.

The opposite error also occurs. With `n` = 2 and the byte 0xE3 followed by "abc", the present code takes 0xE3, a and b as one character and c as the second, so no space is added at all. Counted properly, 0xE3 and a are the first two characters, and the result is 0xE3, "a", a space and "bc". Swallowed letters therefore make the run look shorter than it is, while a swallowed space makes it look longer.

The fix is to treat the announced length as an upper limit and extend the character only while the next byte really is a continuation byte. A continuation byte has 10 as its two highest bits, so masking with 0xC0 and comparing with 0x80 identifies it. The scan stops at the end of the text as well, which makes the `std::min` call redundant. As that call is what `<algorithm>` serves here, the include can go, and `<cstddef>` comes in because the new helpers return `std::size_t`.

I considered falling back to length 1 whenever a sequence is incomplete, which is simpler to state. However, a lead byte followed by one of its two continuation bytes would then count as two characters, and a space could land between them. At the end of the text the present code keeps such a pair together, so the fallback would change a result that is reasonable now. Keeping the lead with the continuation bytes that did arrive preserves that result and gives the same answer in the middle of the text.

The present chain also gives length 4 to the bytes 0xF8 to 0xFF, because it tests only for 0xF0 or more. No UTF-8 sequence starts with them, so they should have length 1, just as a stray continuation byte already does. The visible consequence is that 0xFF followed by continuation bytes counts each byte separately instead of taking up to four together. I accept that, since those bytes do not form a character in any case.

I do not want a full UTF-8 validator here. Overlong forms and surrogate code points still have a lead byte with the expected number of continuation bytes, so they pass as one character, as they do now. The function only needs boundaries that do not run into neighbouring text. Repairing or dropping bad bytes would also be wrong, because this routine inserts spaces and should otherwise pass its input through. The `append` call already copies exactly `length` bytes, and `i` advances by the same amount, so every byte is still copied once.

The length logic fits better in small file-local functions than in the loop, because the scan needs its own loop and its own end condition. They go in an unnamed namespace directly before `addSpaceInStdString`, so the header needs no new declaration. The index passed in is always below `text.size()`, since the loop condition guarantees it, and the result is at least 1, so the loop always advances.

Tests should pin both examples above, with the bytes written as separate string literals so that a following letter is not read as part of a hex escape. Further useful cases are a three-byte sequence missing its last byte, once before a letter and once at the end of the text, and a 0xFF before plain letters. A row of complete two-, three- and four-byte characters should confirm that ordinary accented text and emoji keep their present spacing. The existing tests already compare this function with expected texts from a table, so these cases fit in as further rows.

@@ -2,13 +2,14 @@
  * Converts between numbers, lists and display text without shared state. Parsing never fails
  * outright: unreadable input becomes 0 and oversized input is clamped, and
  * convertStringtoVectorInt inherits that for each piece it gets from split. The money texts work
- * on an absolute value and put the minus sign back at the end.
+ * on an absolute value and put the minus sign back at the end. Where characters are counted, text
+ * is read as UTF-8; a malformed sequence never takes in the bytes of the text that follows it.
  */
 #include "toolkit/WSupport.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,24 +104,45 @@
     return out;
 }
 
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which stand only after the lead byte of a UTF-8 sequence.
+bool isContinuationByte(char raw) {
+    return (static_cast<unsigned char>(raw) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence should have according to its first byte. ASCII, stray continuation
+// bytes and 0xF8 to 0xFF start no longer sequence and give 1.
+std::size_t announcedLength(char raw) {
+    const unsigned char lead = static_cast<unsigned char>(raw);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return 2;
+}
+
+// Length in bytes of the character at `start`, which must lie inside the text. A sequence that is
+// cut short ends before the first byte that does not continue it: 0xE3 0x81 'a' gives 2.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const std::size_t announced = announcedLength(text[start]);
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() && isContinuationByte(text[start + length])) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string WSupport::addSpaceInStdString(const std::string& text, int n) {
     if (n <= 0) return text;
     std::string out;
     int run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The lead byte tells how many bytes the character has, so a space never lands inside one.
-        // A stray continuation byte counts as a character of length 1.
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        length = std::min(length, text.size() - i);
-        // An existing space restarts the count. With n = 3, "abc defgh" becomes "abc def gh".
+        // The text is taken in whole characters, so a space never lands inside one.
+        const std::size_t length = characterLength(text, i);
+        // An existing space restarts the count, also right after a sequence that is cut short.
+        // With n = 3, "abc defgh" becomes "abc def gh".
         if (text[i] == ' ') {
             run = 0;
         } else {
@@ -130,6 +152,7 @@
             }
             ++run;
         }
+        // Malformed bytes are copied as they are, neither repaired nor dropped.
         out.append(text, i, length);
         i += length;
     }
